Text that directly follows an RTF control symbol, such as the "operate" in "co\-operate", is missing from printed memos. Keep that text, including a leading space, and read \~ as a space and \_ as a hyphen, so that printouts match the memo.

ReadControlWord steps over the backslash and then collects characters until it meets a newline, a carriage return, a space, a backslash or a brace. That suits a control word such as "\par", which is made of letters. It does not suit a control symbol, which is a backslash plus exactly one non-letter and needs no delimiter. After a symbol, the loop runs on into the memo text and takes it as part of the word. The result is probably looked up as one long unknown word, and consumers are meant to pass over tokens of kind kRtfUnknown, so the text disappears.

For "co\-operate", the present loop collects "-operate" as the control word, and only "co" is left to print. With the change, the symbol comes back as kRtfUnknown with the token "-", and "operate" is read next as text. For "10\~kg", the present loop collects "~kg" and loses the unit. With the change, "\~" gives a kRtfText token holding one space, and "kg" follows. Returning "~" as unknown would save the unit but join it to the number. That is why "\~" and "\_" become a plain space and a plain hyphen, although a line may then break there.

I could instead end every control word where its letters and number stop, but that reaches further than symbols. A colour table entry like "\blue0;" would then release its semicolon as text, and that could show up on paper. So I branch only on the first character after the backslash, and words that start with a letter still go through the same loop. A backslash before a space, newline or carriage return also keeps its present path, because the loop stops there at once with an empty word.

Reading that first character needs one to exist after the backslash. StartsControl should guarantee this, which is worth confirming. The symbol branch always consumes its character, so the print loop that calls NextToken until kRtfEnd still ends. A space after a symbol is no delimiter, so in "\- x" it now stays in the text. Tests should pin down the token sequences for "co\-operate", "10\~kg" and "\_", the space after "\-", and an ordinary "\b " run as a control.

@@ -31,6 +31,12 @@
     else lo = mid + 1;
   }
   return kRtfUnknown;
+}
+
+// A control word starts with an ASCII letter; a backslash before any other
+// character makes a one-character control symbol.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int HexValue(char c) {
@@ -100,6 +106,20 @@
 
 void ThvRTFFormatter::ReadControlWord() {
   ++pos_;  // the backslash
+  const char first = text_[pos_];  // exists: StartsControl looked at it
+  if (!IsLetter(first) && first != ' ' && first != '\n' && first != '\r') {
+    // A control symbol ends here; even a space after it is text.
+    ++pos_;
+    if (first == '~' || first == '_') {
+      // Non-breaking space and hyphen: read as the plain ones.
+      kind_ = kRtfText;
+      token_.assign(1, first == '~' ? ' ' : '-');
+    } else {
+      kind_ = kRtfUnknown;
+      token_.assign(1, first);
+    }
+    return;
+  }
   const size_t start = pos_;
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
